The special-key tests tie only F1 to a virtual-key code. A navigation, Clear, Pause or other function key could be looked up by the wrong code unnoticed, although that code decides whether the key is queued. Check the codes of a representative set of these keys.

push_special_key queues a key only when its virtual key is marked in special_key_flags, so the code that find_special_key returns is what lets a key through or holds it back. The present test fixes that code for one key: it clears special_key_flags[0x70] and expects GDK_KEY_F1 to be refused. A queued sequence carries the modifiers and the scan code but not the virtual-key code, so comparing sequences cannot reveal a wrong one.

The gap is real because mark_special_keys marks the whole span 0x21 to 0x2F. Suppose GDK_KEY_Home came back as 0x23, which is End's code, instead of 0x24. Both codes are marked, so the key would still be accepted, and with the right scan code its sequence would be correct too. With the new check, the lookup has to give 0x24 for GDK_KEY_Home, and 0x23 fails with the key value in the message. For GDK_KEY_F1 the expected code is 0x70, which agrees with the flag that the existing test clears.

I could extend the flag-clearing approach to more keys, but that changes shared state for each key and reports a wrong code only as an unexpected acceptance. Calling find_special_key directly compares the number itself and needs neither the marks nor a terminal, so a plain TEST is enough. I take the expected values from the Windows virtual-key codes, because the declaration promises exactly those: 0x0C for Clear, which is GDK_KEY_KP_Begin here, 0x13 for Pause, 0x21 to 0x28 for paging and arrows, 0x2D and 0x2E for Insert and Delete, and 0x70 to 0x87 for F1 to F24. From the function keys I take F1, F10, F12 and F24, which cover both ends of the range.

The lookup also fills in a scan code. I leave that unchecked, since the scan code already appears in the queued sequence and the sequence tests are the place for it. The opening comment says that only the last test works without a terminal, which stops being true, so it has to mention both direct tests.

@@ -2,7 +2,7 @@
  * Checks how a key press without a character becomes a queued sequence: byte 0x1F, letters for the
  * modifiers held, an x, a two-digit scan code and a carriage return. The fixture marks the special
  * keys and activates a terminal, whose queue push_special_key fills and take_queued_keys reads
- * back. The last test calls the builder directly and needs no terminal.
+ * back. The last two tests call the key lookup and the builder directly and need no terminal.
  */
 #include "win/window_procs.h"
 
@@ -74,6 +74,26 @@
     EXPECT_EQ(take_queued_keys(), "");
 }
 
+// The virtual-key code picks the mark that lets a key through; a queued sequence does not show it.
+TEST(SpecialKeyLookup, KeysHaveTheirWindowsVirtualKeyCodes)
+{
+    // clang-format off
+    struct { unsigned key; int virtual_key; } cases[] = {
+        {GDK_KEY_KP_Begin, 0x0C}, {GDK_KEY_Pause, 0x13}, {GDK_KEY_Page_Up, 0x21},
+        {GDK_KEY_Page_Down, 0x22}, {GDK_KEY_End, 0x23}, {GDK_KEY_Home, 0x24},
+        {GDK_KEY_Left, 0x25}, {GDK_KEY_Up, 0x26}, {GDK_KEY_Right, 0x27}, {GDK_KEY_Down, 0x28},
+        {GDK_KEY_Insert, 0x2D}, {GDK_KEY_Delete, 0x2E}, {GDK_KEY_F1, 0x70},
+        {GDK_KEY_F10, 0x79}, {GDK_KEY_F12, 0x7B}, {GDK_KEY_F24, 0x87},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        int virtual_key = 0;
+        int scan_code = 0;
+        EXPECT_TRUE(find_special_key(c.key, &virtual_key, &scan_code)) << c.key;
+        EXPECT_EQ(virtual_key, c.virtual_key) << c.key;
+    }
+}
+
 TEST(SpecialKeySequence, ScanCodesAreTwoUpperCaseHexDigits)
 {
     char sequence[special_key_sequence_max];
